When the removal tests that compare whole protocol lists, check the thinned rules, or work on damaged pdbs fail, they say too little about the cause. A failed comparison does not point to the protocol or rule that differs, the check of merged rules reports a bare false, and the damaged-pdb test does not tell which bytes were damaged or what the removal returned and printed. Make these failures explain themselves, so that someone can start from the test log rather than a debugger. What the tests accept and reject must stay exactly as it is.

These tests work on generated data, and that is where their failure output is weakest. With a hand-written pdb I can look at the input and guess what went wrong. With a random or damaged one, the log has to carry the input, the result and the point where the two disagree. At present it carries only part of that.

The clearest gap is in `damaged_pdbs`. The callback receives a damaged list, runs `pdata_remove` on it and throws away the standard error text by casting the result of `stderr_of` to void. If `EXPECT_EQ(status, PDATA_SUCCESS)` then fails, the log shows a status but not which copy caused it. The check that protocol `USER + 1` has no rules is worse, because it is an `EXPECT_TRUE` over a compound condition and reports only that the condition is false. `for_each_damaged` hands over a cut at every length plus 1500 bit-flipped variants for each of two parts, so finding the failing copy again takes a debugger or a temporary print.

The second gap is `is_thinned`. It returns a plain `bool` but can say no for several unrelated reasons: a rule is absent from the original list, a rule is repeated or out of order, the first rule is gone, or nothing is left at all. `ASSERT_TRUE` shows the same word for all of them, although each one points to a different fault in the merge.

The third gap is in the comparisons of protocol lists. `ASSERT_EQ` does print both vectors, but with six random protocols the reader has to compare two long dumps by eye. In `every_other_protocol_stays_as_it_was` the trace holds the seed alone, so the reader must also work out which protocol was the victim from `seed % 6`.

I want to leave the conditions alone and improve only what is said when they do not hold. For the list comparisons I therefore keep `EXPECT_EQ` and `ASSERT_EQ` and stream an extra text behind them. Replacing them with a custom predicate would also work, but it would lose the full printout that googletest already gives, and a reviewer would have to convince himself that the predicate is as strict as `operator==`. A streamed message is evaluated only on failure, so a passing run does no extra comparing.

That text comes from a helper that uses `std::mismatch` on the two lists. If one list ends before any difference, it gives both sizes. If the ids differ at the same index, it names both ids, which is what a wrong order looks like. If the ids agree, it says either that the difference lies outside the rules or at which rule index the two protocols part, with both rules written out and "none" where one side has run out.

Writing out a rule needs a helper of its own, because `rule_model` has no stream operator in the reader's header, and googletest would fall back to dumping raw bytes. The helper has to include every member that the comparison looks at. If it showed only the order and the path, two rules that differ in `scope` or `vid` alone would print identically, and that would mislead more than silence. I convert the three enumerations of an attribute to `uint32_t` so that the output does not depend on their underlying types, and I let `testing::PrintToString` handle the string lists because it quotes and escapes them.

For `is_thinned` the natural tool is `testing::AssertionResult`. It still works inside `ASSERT_TRUE`, so the call does not change, and it carries a message. The search stays as it is: each rule is looked for behind the previous match. Only when that fails do I look in the part already passed, which separates a rule that comes again or out of order from one that the original list does not hold.

Take `all` as {A, B, C}. For `rules` equal to {C, A}, the present code matches C at the end, finds no A behind it and returns false. The new code takes the same path, then finds A in front of the current position and reports that rule 1 of 2 comes again or out of order, followed by the contents of A. For {B, C} both searches succeed and the present return expression is false because the first rules differ; the new code says that the first rule is gone and prints A. An empty `rules` yields "no rule is left of 3", while {A, C} still passes.

One detail of the return expression needs care when I split it. It also rejects the case where `rules` is not empty and `all` is. That case never gets as far as the return, because the loop already fails on its first search in an empty list. After the loop it is therefore enough to test for an empty `rules` beside a non-empty `all`, and then to compare the first rules when there are any.

In the damaged test I describe the damage by comparing the sound list with the damaged one part by part. A shortened part gives its old and new sizes, and each changed byte gives its index and both values. If byte 5 of part 0 goes from 16 to 17, a failed check today says nothing about it; afterwards it says "part 0, byte 5: 16 became 17". Several flips can cancel each other out when they hit the same bit, so the helper also has to state that no byte differs instead of returning an empty text.

The report also holds the result of `outcome(status)` and the captured standard error. The status slot is shared by the whole process, and `read_protocols` further down can leave a message in it, which would then be attributed to the next copy. I clear the slot at the start of each callback, and `outcome` empties it again after reading. The report itself is built in a lambda that is called only behind a failing check, since comparing every byte of every copy on a passing run would be wasted work.

The three counters at the end have a similar problem. If one of them falls to 100 or below, a lone number does not show where the copies went. I count the statuses of the copies that produced no part and put all the totals in one trace ahead of the three checks. Status 0 can appear in that tally, because `pdata_remove` documents a success without a buffer for a result that cannot be serialized, so the text speaks of copies "without a part" and not of failures.

No new test case is needed, because what has to be pinned down is that the accepted and rejected inputs remain the same. The equality checks and the three limits are untouched, and the accepted lists of `is_thinned` follow from the same search and the same two conditions. What I would still check by hand is how the messages read, by breaking an expectation locally for a moment. The standard headers that the helpers rely on should be included directly, as `<map>` and `<sstream>` are not certain to arrive through the fixtures.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "description_writer.h"
 #include "pdata_merge.h"
 #include "pdata_remove.h"
@@ -27,6 +34,76 @@
     R"({"name":"other","id":77,"rules":[)"
     R"({"order":"1:2","rule-tags":["audio"],"rule":[{"protocol":"tcp","port":"81"}]}]})";
 
+/// A rule with all that its comparison looks at, so that two different rules never look the same
+/// for want of a field.
+std::string rule_text(const rule_model &rule)
+{
+    std::ostringstream text;
+    text << "meta " << rule.meta_version << ", ruleorder " << rule.ruleorder << ", order "
+         << rule.order << ", params " << rule.params << ", scope " << rule.scope << ", vid "
+         << rule.vid << ", fastpass " << rule.fastpass << ", preempt " << rule.preempt << ", path "
+         << testing::PrintToString(rule.path) << ", tags " << testing::PrintToString(rule.tags);
+    for (const sub_rule_model &sub_rule : rule.sub_rules) {
+        text << "\n    " << sub_rule.protocol << ", bottom " << sub_rule.bottom_protocol
+             << ", stc_mindata " << sub_rule.stc_mindata << ", cts_mindata "
+             << sub_rule.cts_mindata;
+        for (const attr_model &attr : sub_rule.attrs)
+            text << "\n      " << attr.name << ", type " << static_cast<uint32_t>(attr.type)
+                 << ", way " << static_cast<uint32_t>(attr.way) << ", proto "
+                 << static_cast<uint32_t>(attr.proto) << ": "
+                 << testing::PrintToString(attr.values);
+    }
+    return text.str();
+}
+
+/// Says where two lists of protocols that are not equal first differ.
+std::string first_difference(const std::vector<protocol_model> &actual,
+                             const std::vector<protocol_model> &expected)
+{
+    std::ostringstream text;
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || want == expected.end()) {
+        text << actual.size() << " protocols instead of " << expected.size();
+        return text.str();
+    }
+    text << "the protocol at index " << got - actual.begin() << " has id " << got->id;
+    if (got->id != want->id) {
+        text << " instead of " << want->id;
+        return text.str();
+    }
+    if (got->rules == want->rules) {
+        text << " and differs outside its rules";
+        return text.str();
+    }
+    const auto [rule, wanted] = std::mismatch(got->rules.begin(), got->rules.end(),
+                                              want->rules.begin(), want->rules.end());
+    text << " and differs at rule " << rule - got->rules.begin()
+         << "\n  actual: " << (rule == got->rules.end() ? "none" : rule_text(*rule))
+         << "\n  expected: " << (wanted == want->rules.end() ? "none" : rule_text(*wanted));
+    return text.str();
+}
+
+/// Says what was done to a damaged pdb: the part, and its new size or the bytes that changed.
+std::string damage_text(const pdb_list_t &sound, const pdb_list_t &damaged)
+{
+    std::ostringstream text;
+    for (size_t part = 0; part < sound.size(); ++part) {
+        const std::span<const uint8_t> before = pdb_header_bytes(sound[part]);
+        const std::span<const uint8_t> after = pdb_header_bytes(damaged[part]);
+        if (before.size() != after.size())
+            text << "part " << part << ": " << before.size() << " bytes became " << after.size()
+                 << "\n";
+        for (size_t at = 0; at < std::min(before.size(), after.size()); ++at)
+            if (before[at] != after[at])
+                text << "part " << part << ", byte " << at << ": " << unsigned{before[at]}
+                     << " became " << unsigned{after[at]} << "\n";
+    }
+    // Flips of the same bit can cancel each other out.
+    const std::string found = text.str();
+    return found.empty() ? "no byte differs\n" : found;
+}
+
 class pdata_remove_test : public testing::Test
 {
 protected:
@@ -45,7 +122,8 @@
     // After the reversal, index 1 holds "acme", the protocol whose rules are removed.
     std::reverse(expected.begin(), expected.end());
     expected[1].rules.clear();
-    EXPECT_EQ(protocols_of(out, pdb), expected);
+    const std::vector<protocol_model> actual = protocols_of(out, pdb);
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 TEST_F(pdata_remove_test, an_unknown_id_writes_nothing)
@@ -130,28 +208,43 @@
         std::vector<protocol_model> expected = protocols_of(pdb);
         // Over the seeds, `seed % 6` gives each position a turn as the removed protocol.
         protocol_model &victim = expected[seed % 6];
+        SCOPED_TRACE(testing::Message()
+                     << "removed: id " << victim.id << " at index " << seed % 6 << " of the pdb");
         pdb_t out;
         ASSERT_EQ(outcome(pdata_remove(pdb, victim.id, &out)), "0");
         victim.rules.clear();
         std::reverse(expected.begin(), expected.end());
-        ASSERT_EQ(protocols_of(out, pdb), expected);
-    }
-}
-
-/// Tells whether `rules` are `all`, in their order, without some behind the first.
-bool is_thinned(const std::vector<rule_model> &rules, const std::vector<rule_model> &all)
+        const std::vector<protocol_model> actual = protocols_of(out, pdb);
+        ASSERT_EQ(actual, expected) << first_difference(actual, expected);
+    }
+}
+
+/// Tells whether `rules` are `all`, in their order, without some behind the first; if not, the
+/// message names the rule that is wrong or missing.
+testing::AssertionResult is_thinned(const std::vector<rule_model> &rules,
+                                    const std::vector<rule_model> &all)
 {
     // Each rule of `rules` is searched for in `all`, starting after the previous match, so `rules`
     // must be an ordered subsequence; the first rules must also be equal. With all = {A,B,C}:
     // {A,C} is true, {B,C} is false, {C,A} is false and {} is false.
     auto at = all.begin();
     for (const rule_model &rule : rules) {
-        at = std::find(at, all.end(), rule);
-        if (at == all.end())
-            return false;
-        ++at;
-    }
-    return rules.empty() == all.empty() && (rules.empty() || rules.front() == all.front());
+        const auto found = std::find(at, all.end(), rule);
+        if (found == all.end()) {
+            const bool passed = std::find(all.begin(), at, rule) != at;
+            return testing::AssertionFailure()
+                   << "rule " << &rule - rules.data() << " of " << rules.size()
+                   << (passed ? " comes again or out of order: " : " was not there before: ")
+                   << rule_text(rule);
+        }
+        at = found + 1;
+    }
+    // Rules where `all` has none have failed in the loop.
+    if (rules.empty() && !all.empty())
+        return testing::AssertionFailure() << "no rule is left of " << all.size();
+    if (!rules.empty() && rules.front() != all.front())
+        return testing::AssertionFailure() << "the first rule is gone: " << rule_text(all.front());
+    return testing::AssertionSuccess();
 }
 
 // A rule that the protocol has already when it comes back is left out.
@@ -175,7 +268,7 @@
         nr_rules += after[0].rules.size();
         after[0].rules.clear();
         before[0].rules.clear();
-        ASSERT_EQ(after, before);
+        ASSERT_EQ(after, before) << first_difference(after, before);
     }
     // Over 30 seeds the merged protocol must keep more than 30 rules, so merging does not come
     // back empty every time.
@@ -188,16 +281,28 @@
     size_t nr_removed = 0;
     size_t nr_refused = 0;
     size_t nr_read = 0;
+    std::map<uint32_t, size_t> refusals; // per status, the copies that came to no part
     for_each_damaged(pdb, 9, [&](const pdb_list_t &damaged) {
+        // The reading of the copy before may have left a message.
+        clear_status_slot();
         pdb_t out;
         pdata_status_t status = PDATA_SUCCESS;
-        (void)stderr_of([&] { status = pdata_remove(damaged, USER + 1, &out); });
+        const std::string printed =
+            stderr_of([&] { status = pdata_remove(damaged, USER + 1, &out); });
+        const std::string result = outcome(status);
+        // Compares every byte, so it is called only where a check fails.
+        const auto report = [&] {
+            return testing::Message() << "\n"
+                                      << damage_text(pdb, damaged) << "outcome: " << result
+                                      << "\nprinted: " << printed;
+        };
         if (out.pdb_tlv == nullptr) {
             ++nr_refused;
+            ++refusals[status];
             return;
         }
         ++nr_removed;
-        EXPECT_EQ(status, PDATA_SUCCESS);
+        EXPECT_EQ(status, PDATA_SUCCESS) << report();
         const pdb_t *strings = pdata_pdb_type_find(damaged, PDB_TYPE_MAIN_HSTRING);
         // The first four bytes are the header of the main record, as in the fixture's
         // main_strings.
@@ -208,10 +313,16 @@
             return; // its rule tags lead nowhere
         ++nr_read;
         for (const protocol_model &protocol : protocols)
-            EXPECT_TRUE(protocol.id != USER + 1 || protocol.rules.empty());
+            EXPECT_TRUE(protocol.id != USER + 1 || protocol.rules.empty())
+                << protocol.rules.size()
+                << " rules are left, the first: " << rule_text(protocol.rules.front()) << report();
     });
     // Each counter must pass 100, so the damage reaches the refused path, the written path and the
     // readable path.
+    SCOPED_TRACE(testing::Message()
+                 << nr_removed << " copies with a part, " << nr_read << " of them readable; "
+                 << nr_refused << " without a part, by status "
+                 << testing::PrintToString(refusals));
     EXPECT_GT(nr_removed, 100U);
     EXPECT_GT(nr_refused, 100U);
     EXPECT_GT(nr_read, 100U);
